What these tool tests set up does not last as long as the test that needs it. The port used for the refused connection is free again before the tools are run against it, so another program may start listening there, and a failure to obtain a port goes unnoticed. The environment variables holding test passwords, on the other hand, stay set after their test ends and reach whatever runs next. The port should keep refusing connections until its test is over, a failure to get one should be reported as such, and each variable should return to its earlier state.

The two problems have the same root: the lifetime of something a test sets up does not match the lifetime of the test. The port is given back too early and the environment variables are never given back. Both make a result depend on what else runs on the machine or in the same process, which is not what these tests are meant to measure.

`UnusedPort` binds a socket to a free loopback port, reads the port number with `getsockname`, closes the socket and returns the number. From the `close` onwards nothing reserves that port. The test then saves a drive with it and runs several command lines against it, each of them a separate process. Throughout that time the kernel may give the same port to any other program that asks for a free one.

Suppose the kernel chooses port 40000. At present, 40000 is free again as soon as `UnusedPort` returns. If a server started by another test process then listens on it, the tool connects successfully, and the expected "Connection refused" never appears. The failure would look like a wrong message from the tool, although the tool did nothing wrong. With the socket kept open, 40000 stays bound to the test process, and an ordinary bind to the same loopback address and port fails for anybody else.

Keeping the socket bound does not spoil the refusal. A TCP socket that is bound but has never called `listen` does not accept connections, so the kernel answers a connect to its port with a reset, which the client sees as `ECONNREFUSED`. It also rules out a rarer accident: a client connecting to a free port in the ephemeral range can be given that same port as its own source port and end up connected to itself. While the port is held by an explicit bind, the kernel does not hand it out that way.

The second weakness in `UnusedPort` is that none of its calls is checked. If `socket` fails, `probe` is -1, the later calls fail as well, and `address.sin_port` still holds its initial 0. The function then returns 0 as though it were a port. The first thing to use it is the `add` command for the drive `gone`, which probably rejects port 0, so the test would blame the drives tool for a problem in its own set-up.

I therefore want an object that owns the socket, with a step that can fail and say why. `RefusingPortT` has `Reserve`, which returns a bool, and `GetError`, which names the call and gives the text of `errno`. The test asserts on `Reserve` in the same manner as the sshd tests assert on `server.Start()`. In the example where `socket` fails, the new code stops at that assertion with a text beginning "socket: " instead of going on with port 0.

`SilentListenerT` in the test support is no substitute, although it also owns a loopback port. It listens, and the kernel completes the handshake for it, which is the opposite of a refusal. Retrying with a fresh port after a wrong message would be another way, but it could hide a real fault in the tool, and it would only make the race less likely. Holding the port removes the race.

Since the socket now stays open while other programs are started, I open it with `SOCK_CLOEXEC`. Without that flag a started program could inherit the descriptor and keep the port bound after the test has finished. The old function closed its socket before any program ran, so it did not have to consider this.

The environment has the reverse problem. The table test sets `DRIVE_PASSWORD` and the sshd tests set `QM_TEST_PASSWORD`, both with plain `setenv` calls that nothing undoes. The comment in the host key test even says that the variable stays set in this process. Programs started by later tests inherit it, so a later test that needs the password but forgets to set it would pass in a full run and fail when it is run alone.

Take a process where `DRIVE_PASSWORD` is unset at the start. At present it still holds "pw-Quokka-7731" after the table test; with a scoped variable it is unset again. If somebody has exported `QM_TEST_PASSWORD` as "x", the present code replaces it with the sshd test password for the rest of the process, while the new code puts "x" back. During the test itself the started programs get the same value in both versions.

Calling `unsetenv` at the end of each test would be shorter, but it has two faults. It would discard a value that existed before, and an `ASSERT_` that fails returns from the test body before that line is reached. A destructor runs on that path too. That is why `ScopedVariableT` saves the old state when it is constructed and restores it when it is destroyed.

Two details matter in the saving. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not remain valid after `setenv`. An empty value also has to be told apart from an unset variable, so a separate `wasSet_` flag records which it was; a variable that was set to an empty text becomes empty again and not unset. A failing `setenv` is reported with `EXPECT_EQ`, since the fatal assertions cannot be used in a constructor.

The objects must have names in the test bodies, because an unnamed temporary would be destroyed at the end of its own statement and the tools would never see the variable. I declare each one where the `setenv` call stands today, so it is in place before the tool runs that use it. The comment about the variable staying set has to change as well, as it would become false. A test elsewhere in the same process could in theory rely on a leftover `QM_TEST_PASSWORD`; that is unlikely, but it still has to be checked.

No new test case is needed. The expected texts and exit codes remain as they are, and the existing tests exercise both helpers: the refused connection depends on the held port, and the logins with `--password-env` depend on the variable being set. What becomes stricter is the set-up, where a port that cannot be reserved or a variable that cannot be set now fails the test with its own message.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 // The last component of a path: "/b/quillmere-sftp" gives "quillmere-sftp". Without a slash rfind
 // gives npos, and adding 1 wraps to 0, so the whole text is returned.
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Sets an environment variable for the programs started while the object exists. Its destructor
+// puts back what was there before, also when an ASSERT leaves the test early, so that no later test
+// inherits the value.
+class ScopedVariableT {
+ public:
+  ScopedVariableT(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not outlive the setenv below.
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~ScopedVariableT() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariableT(const ScopedVariableT&) = delete;
+  ScopedVariableT& operator=(const ScopedVariableT&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;  // tells a variable that was empty from one that was not set
+  std::string before_;
+};
 
 // One case of the table. The message is looked for as a part of standard error, so it need hold
 // only the words that matter, with or without the tool's name in front.
@@ -45,7 +76,7 @@
   ASSERT_EQ(RunCommand({drives, "add", "home", "--server", "h", "--user", "u"}).exitCode, 0);
   // The same text is given to --password in one of the cases, where the message must name the
   // option without its value. The loop looks for it in the standard error of each case.
-  setenv("DRIVE_PASSWORD", "pw-Quokka-7731", 1);
+  const ScopedVariableT drivePassword("DRIVE_PASSWORD", "pw-Quokka-7731");
   // Status 2 stands for a command line that is refused as written, status 1 for an operation that
   // was understood and then failed. The cases share the drive "home", so none of them may succeed
   // in changing it. Ports are tried at the edges: 0 is below the range and 65536 is the first
@@ -172,29 +203,55 @@
   }
 }
 
-// A loopback port with nothing listening on it.
-int UnusedPort() {
-  // The socket is bound but never listens, and it is closed before the number is returned. A
-  // connect to that port then finds no listener and the kernel refuses it at once, which the test
-  // needs for its "Connection refused".
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port in the address is still 0 here, which asks the kernel to choose a free one.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-  // Overwrites the address with the one really bound; the port is read from this copy after the
-  // socket is closed.
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object exists. Its socket is bound
+// but never listens: a connect finds no listener and the kernel refuses it at once, which the test
+// needs for its "Connection refused", and as the port stays bound no other program can take it.
+class RefusingPortT {
+ public:
+  RefusingPortT() = default;
+  ~RefusingPortT() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPortT(const RefusingPortT&) = delete;
+  RefusingPortT& operator=(const RefusingPortT&) = delete;
+
+  // Called once. False when no port could be had; GetError() then names the call that failed.
+  bool Reserve() {
+    // Closed on exec, so that a program the test starts cannot keep the port after the test.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in the address is still 0 here, which asks the kernel to choose a free one.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return Fail("bind");
+    // Overwrites the address with the one really bound.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Fail("getsockname");
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+  int GetPort() const { return port_; }
+  const std::string& GetError() const { return error_; }
+
+ private:
+  bool Fail(const char* call) {
+    error_ = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::string error_;
+};
 
 TEST(ToolMessagesTest, ARefusedConnectionNamesItsHostAndPort) {
   // One port is used for the saved drive and for the command lines, so the same message can be
   // expected from each of them.
-  const std::string port = std::to_string(UnusedPort());
+  // It is held until the end of the test, so nothing can start to listen on it in between.
+  RefusingPortT refusing;
+  ASSERT_TRUE(refusing.Reserve()) << refusing.GetError();
+  const std::string port = std::to_string(refusing.GetPort());
   ASSERT_EQ(RunCommand({QUILLMERE_DRIVES_TOOL, "add", "gone", "--server", "127.0.0.1", "--user", "u", "--port", port})
                 .exitCode,
             0);
@@ -234,9 +291,9 @@
   testsupport::SshdFixtureT server(options);
   ASSERT_TRUE(server.Start()) << server.GetError();
   // --password-env takes the name of a variable, so the password does not appear among the
-  // arguments. The variable stays set in this process and is inherited by the programs started
-  // after it.
-  setenv("QM_TEST_PASSWORD", testsupport::kSshdTestPassword, 1);
+  // arguments. The variable is set until the end of this test and is inherited by the programs
+  // started in that time.
+  const ScopedVariableT password("QM_TEST_PASSWORD", testsupport::kSshdTestPassword);
   const std::string target = server.GetUser() + "@127.0.0.1:" + std::to_string(server.GetPort());
   // The fingerprint of another key of the same server: a well-formed one
   // that is not the key the server shows.
@@ -264,7 +321,7 @@
 TEST(ToolMessagesTest, VerboseShowsTheNegotiationAndEachMethodTried) {
   testsupport::SshdFixtureT server;  // Debian's defaults
   ASSERT_TRUE(server.Start()) << server.GetError();
-  setenv("QM_TEST_PASSWORD", testsupport::kSshdTestPassword, 1);
+  const ScopedVariableT password("QM_TEST_PASSWORD", testsupport::kSshdTestPassword);
   const std::string target = server.GetUser() + "@127.0.0.1:" + std::to_string(server.GetPort());
   // Entries without a line end are only the beginning of what is shown: the port changes from run
   // to run, and an algorithm name may go on. The MAC is <implicit> because chacha20-poly1305
@@ -347,7 +404,7 @@
   options.allowTcpForwarding = true;  // a proxy to itself
   testsupport::SshdFixtureT server(options);
   ASSERT_TRUE(server.Start()) << server.GetError();
-  setenv("QM_TEST_PASSWORD", testsupport::kSshdTestPassword, 1);
+  const ScopedVariableT password("QM_TEST_PASSWORD", testsupport::kSshdTestPassword);
   const std::string port = std::to_string(server.GetPort());
   const std::string user = server.GetUser();
   // The part the command lines have in common; each case adds its own options, target and command
